The island can show a readout on just one side of the notch, but the tests around width, screen fitting and signature do not pin that arrangement down, and the fixture has no direct way to go from one single side to the other. Please cover it for either side: the empty side keeps no style and the standard variant, the lone readout widens only its own side with or without a width offset, and the signature tells which side is in use. Also cover a left-only readout on a screen that is too narrow. Existing checks stay as they are.

The readouts are chosen per side, so an island with a readout on the left and nothing on the right is an ordinary setting. It is also the arrangement in which the two sides follow different rules at the same time. One side has to make room for its style, while the other only has its own ear and its half of the width offset. A mistake that mixes up the sides can stay hidden when both sides hold the same style, as in the narrow-screen test, which starts from show("condition", "condition").

The fixture is part of the reason why this is awkward to test. A null argument to show leaves the stored key as it is, and the helper's comment says so. That is fine for a fresh store, where show("condition", nullptr) really gives a single readout. It does not work for a test that goes through both sides in turn. If show(nullptr, "condition") follows, the left key still holds "condition", and the store now describes two readouts instead of one on the right.

I want a fixture helper that takes the side and the style, removes the style key of the opposite side, and then lets show do the rest. The alternative is to make null in show mean removal. That changes the meaning of an existing helper, and its documented behaviour is useful for setting one side without touching the other. A separate helper, showOnly, keeps show untouched and makes the intent clear at the call. Because it calls show, compact.enabled is still switched on in one place.

The helper leaves the variant keys alone on purpose. The first thing I want to pin down is that a variant stored for an empty side has no effect. The header of CompactPrefs promises standard for a side without a style. So I store "segments" for both sides and put dayProgress on one side at a time. The side with the style must report segments, and the other must report no style and the standard variant. Running this over CompactSides::allCases covers both directions, which is where the removal in showOnly matters.

For the width, the useful style is condition, because two of them make 248 points of readouts, so each asks for 124. The ears of base are 72 and 56 points. With only the left readout and no offset, I expect 124 on the left and an unchanged 56 on the right. With only the right readout, I expect 72 and 124. The two ears differ, so swapping the sides by mistake cannot give the same pair of numbers.

The offset makes the distinction sharper. At 160 each side gets 80, so the ears become 152 and 136, and a left readout of 124 already fits and adds nothing. At -40 each side loses 20, which would leave 52 and 36. The side with the readout must stay at 124, while the empty one really shrinks, to 36 on the right or to 52 on the left. These rows show that the readout sets a lower limit for its own side and is not added on top of the offset. I leave out the row for the right side at 160, since its expected widths are again 152 and 136.

The two approaches to switching sides differ in a concrete way here. Starting from a left condition with no offset, calling show(nullptr, "condition") leaves condition on both sides, and the widths come out as 124 and 124. Calling showOnly(CompactSide::right, "condition") clears the left key first, so the widths are 72 and 124. The table depends on the second behaviour, because it moves from the left rows to the right rows within one store.

A narrow screen needs its own case, since both sides are scaled down together there. A left readout of 124 beside the bare right ear of 56 needs 180 points. With 45 points of room the factor is a quarter, which gives 31 and 14. I prefer this room to 90, where the right side would come out as 28. That is exactly the width an empty side counts, so the check could not tell scaling apart from a floor at that width. All the numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The signature needs a check as well, because it has to change when the drawing changes. Moving the same style and variant from left to right changes the drawing without changing the set of values in use. The string must therefore read "0.0|0.0|dayProgress|-|segments|standard" for the left side and "0.0|0.0|-|dayProgress|standard|segments" for the right one. Comparing whole strings also confirms that the unused stored "segments" does not leak into the empty side's field.

The program itself needs no change for any of this, and the existing checks keep their expectations. One small thing to confirm is that removing an absent key is harmless, because the first showOnly in a fresh store does that; UserDefaults probably treats it as a plain removal with nothing to erase. In the width table I put the side's raw value next to the offset in the failure message, since the same offset appears for both sides and would not identify a row alone.

@@ -31,6 +31,14 @@
         if (right)
             defaults.setString("compact.style.right", right);
     }
+
+    // Shows a readout on one side and removes the other side's style. The variant keys stay.
+    void showOnly(CompactSide side, const char* style)
+    {
+        bool left = side == CompactSide::left;
+        defaults.remove(left ? "compact.style.right" : "compact.style.left");
+        show(left ? style : nullptr, left ? nullptr : style);
+    }
 };
 
 // The closed island of the synthetic notch: 72 + 204 + 56 around the hole at 654.
@@ -70,6 +78,21 @@
     EXPECT_EQ(CompactPrefs::variant(defaults, CompactSide::right), CompactVariant::standard);
     defaults.setString("compact.style.right", "");
     EXPECT_FALSE(CompactPrefs::style(defaults, CompactSide::right));
+}
+
+TEST_F(CompactPrefsTest, AReadoutOnOneSideLeavesTheOtherEmpty)
+{
+    // A variant is stored for both sides, but it counts only where there is a style.
+    defaults.setString("compact.variant.left", "segments");
+    defaults.setString("compact.variant.right", "segments");
+    for (CompactSide side : CompactSides::allCases) {
+        CompactSide other = side == CompactSide::left ? CompactSide::right : CompactSide::left;
+        showOnly(side, "dayProgress");
+        EXPECT_EQ(CompactPrefs::style(defaults, side), CompactStyle::dayProgress);
+        EXPECT_EQ(CompactPrefs::variant(defaults, side), CompactVariant::segments);
+        EXPECT_FALSE(CompactPrefs::style(defaults, other));
+        EXPECT_EQ(CompactPrefs::variant(defaults, other), CompactVariant::standard);
+    }
 }
 
 struct WidthCase {
@@ -122,6 +145,30 @@
     EXPECT_DOUBLE_EQ(r.maxX() - hole.maxX(), 112);
 }
 
+// The ears of `base` are 72 and 56 points and "condition" asks for 124. The empty side follows its
+// ear and half the offset; the other side does the same but never falls below 124.
+TEST_F(CompactPrefsTest, ASingleReadoutWidensOnlyItsOwnSide)
+{
+    struct {
+        CompactSide side;
+        double offset, left, right;
+    } cases[] = {
+        { CompactSide::left, 0, 124, 56 },
+        { CompactSide::left, 160, 152, 136 },
+        { CompactSide::left, -40, 124, 36 },
+        { CompactSide::right, 0, 72, 124 },
+        { CompactSide::right, -40, 52, 124 },
+    };
+    for (auto& c : cases) {
+        showOnly(c.side, "condition");
+        defaults.setNumber("compact.widthOffset", c.offset);
+        RectF r = CompactPrefs::rect(defaults, base, hole, 1492);
+        std::string row = CompactSides::rawValue(c.side).toStdString();
+        EXPECT_DOUBLE_EQ(hole.minX() - r.minX(), c.left) << row << ' ' << c.offset;
+        EXPECT_DOUBLE_EQ(r.maxX() - hole.maxX(), c.right) << row << ' ' << c.offset;
+    }
+}
+
 TEST_F(CompactPrefsTest, ANarrowScreenShrinksBothSidesTogether)
 {
     show("condition", "condition");
@@ -134,6 +181,11 @@
     r = CompactPrefs::rect(defaults, base, hole, 100);
     EXPECT_DOUBLE_EQ(r.minX(), hole.minX());
     EXPECT_DOUBLE_EQ(r.width, hole.width);
+    // A readout of 124 and the bare right ear of 56 in 45 points of room: both sides at a quarter.
+    showOnly(CompactSide::left, "condition");
+    r = CompactPrefs::rect(defaults, base, hole, 204 + 45);
+    EXPECT_DOUBLE_EQ(hole.minX() - r.minX(), 31);
+    EXPECT_DOUBLE_EQ(r.maxX() - hole.maxX(), 14);
 }
 
 // The offset is held between -8 and 24, then the minimum applies to the sum: 40 - 8 = 32 stands
@@ -176,6 +228,16 @@
     std::setlocale(LC_ALL, old.c_str());
 }
 
+TEST_F(CompactPrefsTest, SignatureTellsWhichSideHoldsASingleReadout)
+{
+    defaults.setString("compact.variant.left", "segments");
+    defaults.setString("compact.variant.right", "segments");
+    showOnly(CompactSide::left, "dayProgress");
+    EXPECT_EQ(CompactPrefs::signature(defaults), "0.0|0.0|dayProgress|-|segments|standard");
+    showOnly(CompactSide::right, "dayProgress");
+    EXPECT_EQ(CompactPrefs::signature(defaults), "0.0|0.0|-|dayProgress|standard|segments");
+}
+
 TEST(CompactCatalogue, StylesKeepTheirOrderCategoriesAndNames)
 {
     ASSERT_EQ(CompactStyles::allCases().size(), 30u);
